Three of the channel transport cases ask the responder how many "fill..." packets and bytes it received. Each of them writes out the "filled" request, the expected answer's text and the loop that delivers the same packet many times. The answer's layout therefore stands in three places in two different spellings, and the numbers that matter are buried in string building. Please state the request and its answer's format once, and the repeated delivery once, so that each case shows just its own counts. What the cases deliver, in which order, and what they check must stay as it is.

Three cases share one pattern: they hold the transport's thread, deliver the same packet in a loop, release the thread, and finally send "filled" and compare the single answer with a string built on the spot. The loop is identical but for the packet and the count. The answer is always "filled ", a packet count, a space and a byte count. Two cases build that string inside the `EXPECT_THAT`, while the third builds it in a local `filled` first, so the same format reads differently depending on the case.

The cost is mainly in reading and in upkeep. What distinguishes the cases is the pair of numbers they expect, for instance `fitting + 1` packets and `fitting * big.size() + 4` bytes in the case that drops packets. Today these numbers sit between `std::to_string` calls and nested parentheses. If the responder's answer ever gains a field, all three strings have to follow, and one that is missed shows up as a confusing mismatch in that case alone.

I put two members into the `ChannelTransportTest` fixture. `DeliverTimes` delivers one packet a given number of times and expects status 0 from each delivery. `ExpectFilled` takes the packet count and the byte count, sends "filled" and checks the one write that comes back. They belong in that fixture because `SmallInboundTest` probably derives from it, as its cases already call `Hold` and `Release`, and because both members need `m_host`, which is declared right behind them.

`Report`, just above, suggests another shape: a function that returns the answer as text and leaves the comparison to the case. I decide against it here, because every case would still have to assemble "filled " and two numbers, which is exactly the part that is repeated. Taking the two counts as arguments keeps the format in one place. It also keeps the present matcher, `ElementsAre` over the writes, so a missing answer still fails as an empty list rather than as some substitute text.

Folding the whole sequence from hold to answer into one function is tempting as well, but the cases differ in the middle. One delivers a further small "fill" before the release, then waits with `WaitFills` and delivers another one. The second calls only `Settle`. The third posts a probe before the release and checks `Probed()` before it asks for the count. These steps are what each case is about, so they stay written out in their present order.

The values come out the same. Take a `fitting` of 64 and a `big` of 6000 bytes: the present lines deliver `big` 67 times and expect "filled 65 384004", and `DeliverTimes(big, fitting + 3)` with `ExpectFilled(fitting + 1, fitting * big.size() + 4)` does the same. With a `count` of 176 and a `packet` of 1400 bytes, the slice case expects "filled 176 246400" both before and after. All the arguments are `std::size_t`, as in the present expressions, so no conversion slips in.

The point that needs care is how failures behave. Both members use `EXPECT_` checks, as the lines they replace do, so a failed delivery or a wrong answer is recorded and the case goes on to its remaining checks. The calls therefore need no `ASSERT_NO_FATAL_FAILURE` around them, unlike `Hold` and `Release`. A failure is now located at a line inside the fixture instead of in the case, but each case calls each member once, so the case's name still tells which call it was.

No new case is needed, since nothing about the transport or its checks changes; the three existing cases pin the result down. What they must go on showing is that the big packets past the bound and the small one after them are missing from the count, that every packet within the bound arrives, and that the probe runs after `perSlice` packets. The error count and the log line checks that follow the answer in the two bounded cases stay where they are.

@@ -148,6 +148,23 @@
                 return writes.empty() ? std::string("no report") : S(writes.front());
             }
 
+            // Delivers the same packet `times` times, as a burst.
+            void DeliverTimes(const Bytes& packet, std::size_t times)
+            {
+                for (std::size_t i = 0; i < times; ++i)
+                    EXPECT_EQ(m_host.Deliver(packet), 0);
+            }
+
+            // Asks the responder what it has had of "fill..." packets, and
+            // expects that many packets, of that many bytes in all, as the
+            // next write.
+            void ExpectFilled(std::size_t packets, std::size_t bytes)
+            {
+                EXPECT_EQ(m_host.Deliver(B("filled")), 0);
+                EXPECT_THAT(NextWrites(1),
+                            ElementsAre(B("filled " + std::to_string(packets) + " " + std::to_string(bytes))));
+            }
+
             PlatformSim::IcaHost m_host;
         };
 
@@ -209,17 +226,14 @@
             const std::size_t fitting = c_bound / cost;
 
             ASSERT_NO_FATAL_FAILURE(Hold());
-            for (std::size_t i = 0; i < fitting + 3; ++i)
-                EXPECT_EQ(m_host.Deliver(big), 0);
+            DeliverTimes(big, fitting + 3);
             EXPECT_EQ(m_host.Deliver(B("fill")), 0);
             ASSERT_NO_FATAL_FAILURE(Release());
             // The thread has taken the queue whole once the last of it came.
             ASSERT_NO_FATAL_FAILURE(WaitFills(fitting));
             EXPECT_EQ(m_host.Deliver(B("fill")), 0);
-            EXPECT_EQ(m_host.Deliver(B("filled")), 0);
-
-            EXPECT_THAT(NextWrites(1), ElementsAre(B("filled " + std::to_string(fitting + 1) + " " +
-                                                     std::to_string(fitting * big.size() + 4))));
+
+            ExpectFilled(fitting + 1, fitting * big.size() + 4);
             EXPECT_EQ(m_host.Errors(), 0u);
             EXPECT_THAT(LogLines(), Contains("Error: 4 channel packets of 18004 bytes dropped: more than " +
                                              std::to_string(c_bound) +
@@ -235,14 +249,11 @@
             const std::size_t count = c_bound / (packet.size() + Citrix::Client::InboundPackets::c_packetCost);
 
             ASSERT_NO_FATAL_FAILURE(Hold());
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(m_host.Deliver(packet), 0);
+            DeliverTimes(packet, count);
             ASSERT_NO_FATAL_FAILURE(Release());
             Settle();
-            EXPECT_EQ(m_host.Deliver(B("filled")), 0);
-
-            const std::string filled = "filled " + std::to_string(count) + " " + std::to_string(count * packet.size());
-            EXPECT_THAT(NextWrites(1), ElementsAre(B(filled)));
+
+            ExpectFilled(count, count * packet.size());
             EXPECT_EQ(m_host.Errors(), 0u);
             EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("dropped"))));
         }
@@ -259,15 +270,12 @@
             const std::size_t count = 4 * perSlice;
 
             ASSERT_NO_FATAL_FAILURE(Hold());
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(m_host.Deliver(packet), 0);
+            DeliverTimes(packet, count);
             ASSERT_NO_FATAL_FAILURE(Probe());
             ASSERT_NO_FATAL_FAILURE(Release());
             Settle();
             EXPECT_EQ(Probed(), perSlice);
-            EXPECT_EQ(m_host.Deliver(B("filled")), 0);
-            EXPECT_THAT(NextWrites(1), ElementsAre(B("filled " + std::to_string(count) + " " +
-                                                     std::to_string(count * packet.size()))));
+            ExpectFilled(count, count * packet.size());
         }
 
         TEST_F(ChannelTransportTest, EachStartReportsTheChannelAgain)
